The safety copy made before a database upgrade cannot be fully relied on. It is written straight under its final name, so an interrupted or failed copy leaves a file that looks like a good one, and nothing makes sure that the copy has reached the disk. An earlier copy can also be reused although sessions committed since then are still in the write-ahead log. A copy should appear under its name only once it is complete and saved, unfinished ones should be cleaned up, and reuse should happen only when the content is unchanged.

The safety copy is what a user falls back on when an upgrade of the database goes wrong, so it has to be complete, durable and up to date. I check safety_copy against those three demands. It stamps the source file, looks for an earlier copy with the same modification time, and otherwise runs vacuum_into straight into a new "pre-v9-" name and sets the time afterwards. It falls short on each demand, for different reasons.

Completeness comes first. VACUUM INTO does not replace its target atomically: if the process dies halfway, the target stays behind incomplete. That target already has its final name, starting with "pre-v9-" and ending in ".db", so somebody looking in the folder cannot tell it from a good copy. earlier_copy does not reuse it, because the time is set only after the copy succeeds, but nothing removes it either. A statement that fails, for example on a full disk, can also leave its target behind, and each further attempt uses a new UUID.

Durability is the second demand. SQLite's documentation says that VACUUM INTO need not call fsync on the file it generates. The present lines do not call it either, so after a power loss the copy may be missing or damaged while the upgraded database is already on the disk. That is exactly the moment when the copy matters.

The third demand is the least obvious. earlier_copy matches on the modification time of the main file, and the header states that these databases use a WAL journal. Commits go to the -wal file first, and the main file keeps its old time until a checkpoint moves them across. The modification time therefore stands for the content only when the -wal file holds nothing that the main file lacks.

Take a main file with the time 1000 s and 0 ns, whose first upgrade fails and leaves pre-v9-a.db stamped with 1000 s. An older program then records a session and is killed, so the session is only in the -wal file. On the next open, stamp_of still returns 1000 s, earlier_copy returns pre-v9-a.db, and reused becomes true. If the upgrade succeeds this time, the reported copy lacks that session. With the new lines, the checkpoint writes the session into the main file, whose time becomes the current one, so pre-v9-a.db no longer matches and a fresh copy is made.

The remedy for this is a checkpoint before the stamp is taken. I choose PRAGMA wal_checkpoint(PASSIVE) over TRUNCATE because TRUNCATE goes through the busy handler and can wait for readers, and an open should not gain such a wait. The pragma answers one row: a busy flag, the number of frames in the log and the number of frames checkpointed. Only a zero busy flag together with two equal counts means that the main file holds everything. Outside WAL mode both counts are -1, which are equal, and the main file is then indeed the whole database.

When the checkpoint cannot finish, because another connection reads an older snapshot or is checkpointing itself, the time says nothing reliable. In that case source stays empty, so no earlier copy is looked up and the new one gets no stamp. The cost is a possible extra copy on a later attempt. That is the right side to err on, because an extra file is harmless and a stale copy is not. An error from the checkpoint itself is returned like any other database error, since a database file that cannot be written cannot be upgraded either.

I consider adding the size and time of the -wal file to the comparison instead. The stamp has only one modification time to carry, though, and the -wal file normally disappears when the last connection closes, so the same content would look different on the next open. The checkpoint keeps the existing marker and makes it true.

For completeness and durability I use the usual sequence. The copy is written under its name plus ".partial", then stamped, then synced, then renamed, and finally the folder is synced so that the new name lasts as well. The stamp comes before the rename on purpose: a crash between the two leaves a partial file, never a finished copy without its mark. A rename does not alter the modification time, so the match in earlier_copy still works.

A small class, PartialCopy, owns that sequence, because every early return has to remove the file. Its destructor deletes the partial file unless publish has renamed it. If VACUUM INTO fails today, whatever it created as pre-v9-b.db stays, and the next attempt adds pre-v9-c.db. With the new lines, the failure removes pre-v9-b.db.partial and the folder is as it was. A killed process runs no destructor, so safety_copy first removes the partial files that earlier opens left.

That clean-up is safe only if no other process is writing such a file at the same time. The upgrade runs under the lock of the database's folder, as the header documents, so any partial file found there belongs to a process that is gone. Only regular files with the "pre-v9-" beginning are removed, and a rollback journal beside a partial file goes first, so that it cannot be left without its file. A file that cannot be removed gives a warning and does not stop the open.

Not every failure deserves the same answer. If fsync on the copy or the rename fails, the copy cannot be trusted, and safety_copy returns an error with SQLite's I/O codes and the system's text, so the open stops there. That is a new way for an open to fail, and callers will see it. If syncing the folder fails, I only warn, because some file systems do not support it and the copy itself is already written. A failed stamp remains a warning, and its text still names the final copy.

The new error needs a DbError with a code and a text, which lock_error and foreign_database_file already build by hand. I put this into coded_error, which takes the primary code from the low byte of the extended one. For SQLITE_BUSY and SQLITE_CANTOPEN both fields keep the values they have now, and so do the messages. The "pre-v9-" beginning likewise moves into copy_prefix, so the name that safety_copy_name gives and the names the searches accept cannot drift apart.

Tests should pin down a few cases. With an old file whose last session sits only in the -wal file and a copy stamped with the main file's time, the next open must report a new copy that contains the session. A "pre-v9-x.db.partial" left in the folder must be gone after an upgrade. Two failing upgrades of unchanged content must still leave one copy, with safety_copy_reused true the second time. The stamp of a finished copy must equal the time that the source has after the checkpoint.

One limit remains. A program that ignores the folder's lock can still commit between the copy and the upgrade, and that commit would not be in the copy. Closing this would mean copying under the upgrade's own write lock, which migrate_schema probably takes itself, so it does not belong here. For callers, OpenReport keeps its meaning: safety_copy names a finished file ending in ".db", now with the assurance that its content has been synced before the upgrade goes on.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "storage/db/unicode_lower.h"
@@ -33,6 +35,17 @@
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::string_view kLogTarget = "varnell_core::storage::db";
+// Follows the name of a safety copy for as long as it is being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// An error of this layer's own that carries one of SQLite's result codes.
+DbError coded_error(int extended_code, std::string text) {
+  DbError e;
+  e.code = extended_code & 0xff;  // the primary code is the low byte
+  e.extended_code = extended_code;
+  e.message = std::move(text);
+  return e;
+}
 
 // Runs a pragma whose answer rows are not needed.
 DbStatus pragma(Connection& db, const char* sql) {
@@ -47,6 +60,20 @@
   return stmt.integer(0);
 }
 
+// Moves what the -wal file holds into the database file, without waiting for anyone. False
+// when some of it had to stay (another connection reads an older state or is checkpointing):
+// the modification time of the database file then does not stand for the whole content.
+DbResult<bool> move_wal_into_file(Connection& db) {
+  VARNELL_ASSIGN_OR_RETURN(auto stmt, db.prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+  VARNELL_ASSIGN_OR_RETURN(auto row, stmt.step());
+  if (!row) return fail(DbError::no_rows());
+  VARNELL_ASSIGN_OR_RETURN(const auto busy, stmt.integer(0));
+  // Both counts are -1 when the journal mode is not WAL: the file is all there is.
+  VARNELL_ASSIGN_OR_RETURN(const auto frames, stmt.integer(1));
+  VARNELL_ASSIGN_OR_RETURN(const auto moved, stmt.integer(2));
+  return busy == 0 && frames == moved;
+}
+
 struct FileStamp {
   std::uint64_t size = 0;
   std::int64_t mtime_s = 0;
@@ -59,37 +86,126 @@
   return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// What the name of every safety copy of this schema version begins with.
+std::string copy_prefix() { return "pre-v" + std::to_string(kSchemaVersion) + "-"; }
+
+// The entries of the folder named as safety copies are, with the given ending.
+std::vector<std::filesystem::path> copies_in(const std::filesystem::path& folder,
+                                             std::string_view ending) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const std::string prefix = copy_prefix();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(ending)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // A copy written by an earlier open of the same content: its modification time was set to
 // the source's, to the nanosecond. Sizes are not compared: VACUUM INTO compacts, so a copy
 // is smaller than its source whenever the source has free pages.
 std::optional<std::filesystem::path> earlier_copy(const std::filesystem::path& folder,
                                                   const FileStamp& source) {
-  std::error_code ec;
-  const std::string prefix = "pre-v" + std::to_string(kSchemaVersion) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".db")) continue;
-    const auto copy = stamp_of(entry.path());
+  for (const auto& path : copies_in(folder, ".db")) {
+    const auto copy = stamp_of(path);
     if (copy && copy->size > 0 && copy->mtime_s == source.mtime_s &&
         copy->mtime_ns == source.mtime_ns)
-      return entry.path();
+      return path;
   }
   return std::nullopt;
 }
 
-// The copy carries the source's modification time, which marks it as the copy of that content.
-void stamp_copy(const std::filesystem::path& copy, const FileStamp& source) {
-  const struct timespec times[2] = {{0, UTIME_NOW}, {source.mtime_s, source.mtime_ns}};
-  if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    log::warn(kLogTarget, "could not stamp the safety copy " + copy.string());
-}
+// Has the system write a file or a folder out to the disk; its error when it cannot.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  std::error_code ec;
+  if (rc != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Removes an unfinished copy; a rollback journal SQLite left beside it goes first, so that
+// none ever stays behind without its file.
+void remove_partial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial.string() + "-journal", ec);
+  std::filesystem::remove(partial, ec);
+  if (ec)
+    log::warn(kLogTarget, "could not remove the unfinished safety copy " + partial.string() +
+                              ": " + ec.message());
+}
+
+// A safety copy while it is written: under a ".partial" name, which no open takes for a
+// finished copy, until publish() has it on the disk and gives it its own name. Dropped
+// before that, it takes its file with it.
+class PartialCopy {
+ public:
+  explicit PartialCopy(std::filesystem::path copy)
+      : copy_(std::move(copy)), partial_(copy_.string() + std::string(kPartialSuffix)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!published_) remove_partial(partial_);
+  }
+
+  // The name of the finished copy.
+  const std::filesystem::path& path() const { return copy_; }
+
+  DbStatus write(Connection& db) { return vacuum_into(db, partial_); }
+
+  // The copy carries the source's modification time, which marks it as the copy of that
+  // content. Set before publish(), so that no finished copy misses it after a crash.
+  void stamp(const FileStamp& source) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {source.mtime_s, source.mtime_ns}};
+    if (::utimensat(AT_FDCWD, partial_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      log::warn(kLogTarget, "could not stamp the safety copy " + copy_.string());
+  }
+
+  // VACUUM INTO need not sync what it writes, so the copy is synced here before it counts.
+  DbStatus publish() {
+    if (const auto unsynced = sync_to_disk(partial_))
+      return fail(not_saved(SQLITE_IOERR_FSYNC, unsynced));
+    std::error_code ec;
+    std::filesystem::rename(partial_, copy_, ec);
+    if (ec) return fail(not_saved(SQLITE_IOERR, ec));
+    published_ = true;
+    // Some file systems cannot sync a folder: worth a note, no reason to refuse the upgrade.
+    if (const auto unsynced = sync_to_disk(copy_.parent_path()))
+      log::warn(kLogTarget, "could not sync the folder of the safety copy " + copy_.string() +
+                                ": " + unsynced.message());
+    return db_ok();
+  }
+
+ private:
+  DbError not_saved(int extended_code, const std::error_code& ec) const {
+    return coded_error(extended_code, "could not save the safety copy " + copy_.string() + ": " +
+                                          ec.message());
+  }
+
+  std::filesystem::path copy_;
+  std::filesystem::path partial_;
+  bool published_ = false;
+};
 
 // At most one safety copy per content of the source: an upgrade that fails on every open
 // (a lap it cannot convert) reuses the copy the first attempt made instead of filling the
-// disk with new ones.
+// disk with new ones. The exception is a source whose -wal file cannot be moved into it just
+// now: its modification time marks no content, so it gets a new copy without the mark.
+// Called under the lock of the file's folder: a partial copy found there has no writer left.
 DbResult<std::filesystem::path> safety_copy(Connection& db, const std::filesystem::path& file,
                                             bool& reused) {
-  const auto source = stamp_of(file);
+  for (const auto& partial : copies_in(file.parent_path(), kPartialSuffix)) {
+    if (stamp_of(partial)) remove_partial(partial);  // regular files only
+  }
+  VARNELL_ASSIGN_OR_RETURN(const auto all_in_file, move_wal_into_file(db));
+  std::optional<FileStamp> source;
+  if (all_in_file) source = stamp_of(file);
   if (source) {
     if (auto earlier = earlier_copy(file.parent_path(), *source)) {
       log::info(kLogTarget, "an earlier upgrade of " + file.filename().string() +
@@ -99,10 +215,11 @@
       return *earlier;
     }
   }
-  const auto copy = file.parent_path() / safety_copy_name();
-  VARNELL_TRY(vacuum_into(db, copy));
-  if (source) stamp_copy(copy, *source);
-  return copy;
+  PartialCopy copy(file.parent_path() / safety_copy_name());
+  VARNELL_TRY(copy.write(db));
+  if (source) copy.stamp(*source);
+  VARNELL_TRY(copy.publish());
+  return copy.path();
 }
 
 struct Version {
@@ -120,13 +237,7 @@
   return v;
 }
 
-DbError lock_error(std::string text) {
-  DbError e;
-  e.code = SQLITE_BUSY;
-  e.extended_code = SQLITE_BUSY;
-  e.message = std::move(text);
-  return e;
-}
+DbError lock_error(std::string text) { return coded_error(SQLITE_BUSY, std::move(text)); }
 
 // A "gt7.db" (or its -wal or -shm) that is also another name of some other file, or no plain
 // file at all: opening it would add our tables to, and switch to WAL, whatever it is.
@@ -137,11 +248,7 @@
     if (::lstat(path.c_str(), &st) != 0) continue;  // missing: SQLite creates it
     if (S_ISLNK(st.st_mode)) continue;              // SQLite's own refusal of links answers
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      DbError e;
-      e.code = SQLITE_CANTOPEN;
-      e.extended_code = SQLITE_CANTOPEN;
-      e.message = std::string(kOtherLinks) + path.string();
-      return e;
+      return coded_error(SQLITE_CANTOPEN, std::string(kOtherLinks) + path.string());
     }
   }
   return std::nullopt;
@@ -181,7 +288,7 @@
 }
 
 std::string safety_copy_name() {
-  return "pre-v" + std::to_string(kSchemaVersion) + "-" + util::new_uuid_v4() + ".db";
+  return copy_prefix() + util::new_uuid_v4() + ".db";
 }
 
 DbResult<OpenedDatabase> open_database_reporting(const std::filesystem::path& path) {
@@ -226,6 +333,8 @@
     VARNELL_ASSIGN_OR_RETURN(auto has_sessions, table_exists(db, "sessions"));
     if (version.has_table || has_sessions) report.upgraded_from = version.number;
     if (has_sessions) {
+      // Complete and on the disk before the upgrade changes anything. `held` is the folder's
+      // lock here, so no other open is writing a copy meanwhile.
       VARNELL_ASSIGN_OR_RETURN(auto copy, safety_copy(db, file, report.safety_copy_reused));
       report.safety_copy = std::move(copy);
     }
